Taking a drop happens in two steps: `validateDrop` decides whether it is accepted and `firstItem` reads what it delivers. Both steps spell out for themselves which local file counts, which `image/` format counts and how bytes are recognised as a picture. Nothing keeps the two copies in step, so a later correction to one could make a drag accept something that the drop then reads differently. Please have the two steps share each of these rules. This is a cleanup: the drops accepted, the data delivered and the order of precedence must stay as they are.

A drop is judged by `ImageDropDelegate::validateDrop` and read by `ImageDropDelegate::firstItem`. The two functions have to agree, because the pointer shows the first answer while the user is dragging and the second answer decides what is stored. Today they agree only because the same decisions are written out twice. I want each decision to have one definition that both functions call.

The first repeated decision is which file counts. `validateDrop` walks `mime.urls()`, stops at the first URL for which `isLocalFile()` is true, and returns what `deliversPictureOrPDF` says about it. `firstItem` walks the same list with the same test, copies the URL into `first` and breaks out of the loop. The comments admit the dependency: one says that the first local file is what `firstItem` delivers, and the other says that this is the same URL `validateDrop` judged. A comment is the only thing that holds the two loops together.

The second repeated decision is which data format counts as a picture when no local file is present. Both functions loop over `mime.formats()` looking for the prefix `image/`. `validateDrop` returns true at the first match, while `firstItem` takes the data of the first match and breaks. If someone later excluded one format in only one of the loops, a drag could be accepted for data that the drop does not read.

The third repeated decision is how bytes are recognised as a picture. `startsAsPictureOrPDF` puts the bytes into a `QBuffer`, opens it read-only and asks `QImageReader::imageFormat` for an answer that is not empty. `firstItem` builds the same buffer and asks the same question about the whole file. It cannot call `startsAsPictureOrPDF`, because that function merges the picture answer with the PDF answer, and `firstItem` needs them separately to fill `imageData` and `pdfData`. The PDF half already has its own function, `looksLikePDF`, so the missing piece is its counterpart for pictures.

I therefore turn `startsAsPictureOrPDF` into `looksLikePicture`, which answers only the picture question. `deliversPictureOrPDF` then combines `looksLikePicture(head)` and `looksLikePDF(head)` with an or, still behind the check that `head` is not empty. The picture test still runs before the PDF test, and `firstItem` can use the same two functions one at a time. Keeping the merged function as well would leave a wrapper with a single caller, so I let it go.

For the other two decisions I add `firstLocalFile` and `firstPictureFormat` to the unnamed namespace. They need nothing beyond the `QMimeData`, so they have no reason to be members, and the class declaration stays as it is. `firstPictureFormat` returns an optional format name, which suits both uses: `validateDrop` only asks whether there is one, and `firstItem` passes the name to `mime.data`.

The obvious alternative is to have `validateDrop` call `firstItem` and check whether anything came back. That would read the complete file as the drag enters, where the present judgement looks only at its head. It would also change an answer: a drop that offers only Qt's own image data passes through `hasImage()`, but `firstItem` fills nothing from it unless an `image/` format is listed too. Sharing the small rules avoids both effects.

`firstLocalFile` returns a `QUrl` that is empty when no URL is local. I keep the test that each caller applies today: `validateDrop` continues when `isLocalFile()` is true, and `firstItem` continues when `isValid()` is true. For an empty `QUrl` both are false, so both functions move on to the data formats. The two tests could differ only for a malformed URL that still has the file scheme, and there I would rather preserve the present result than settle the question inside a cleanup. The `hasUrls()` guard moves into the helper, which also removes one level of nesting from `firstItem`.

As a first example, take a drop whose URL list holds a web address and then the local file `/tmp/scan.pdf`, whose bytes begin with `%PDF-`. Today both loops skip the web address and stop at `/tmp/scan.pdf`. `validateDrop` returns true, and `firstItem` sets `pdfData` to the file's bytes and leaves `imageData` empty, assuming that no Qt plugin reads the file as a picture. With the shared helper both functions receive that same URL from one loop, and the results are identical.

As a second example, take a drop without URLs whose formats are `text/plain`, `image/png` and `image/jpeg`, in that order. Today `validateDrop` returns true when its loop reaches `image/png`, and `firstItem` stores the `image/png` data and ignores `image/jpeg`. In the new code `firstPictureFormat` returns `image/png` to both callers, so the judgement is true and the same data is stored. With `text/plain` alone the helper returns nothing, and `validateDrop` returns false.

Precedence needs care as well. A local file has to decide before any data format, even when its answer is a refusal, so `validateDrop` still returns the result of `deliversPictureOrPDF` directly and does not fall through to the formats. `firstItem` likewise still returns its item from inside the file branch, including when the read fails and neither field is set. In the format part, `hasFormat(pdfMime)` and `hasImage()` are still evaluated before the list of formats is searched, because the or-expression keeps their order and stops at the first true operand.

There is one lifetime to check. In `firstItem`, `bytes` comes from `QByteArray::fromRawData` and only borrows the memory of `file.bytes`. The buffer that used to live in the same block now lives inside `looksLikePicture` and is gone when that call returns, while `file` is still alive. The borrowed memory is therefore never used after it is released, and the existing comment about `bytes` remains correct.

No caller has to change, because `validateDrop` and `firstItem` keep their signatures and their results. `PickerAndDropTest` already expects both functions to refuse the same data, and that expectation holds unchanged. The two comments in which each function vouches for the other's loop become shorter, since the helpers now state the rule. The remark about ignoring further `image/` formats moves to `firstPictureFormat`, where it applies to both callers.

Tests for this area should pin the agreement between the two steps. One case would place a non-local URL before a local picture file and expect acceptance together with that file's bytes in `imageData`. Another would offer two `image/` formats and expect the data of the first one. A third would combine a local text file with `image/png` data and expect a refusal from both functions, because that is where a mistake in precedence would appear. All three describe present behaviour, so they should pass before the cleanup as well as after it.

@@ -48,14 +48,14 @@
     return bytes.left(1024).contains("%PDF-");
 }
 
-// Whether the bytes start as a picture Qt can read or as a PDF.
-bool startsAsPictureOrPDF(const QByteArray& bytes) {
+// Whether the bytes start as a picture Qt can read.
+bool looksLikePicture(const QByteArray& bytes) {
     // imageFormat sniffs only the header through the buffer; an empty answer means no Qt image
     // plugin recognises the bytes.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return !QImageReader::imageFormat(&buffer).isEmpty() || looksLikePDF(bytes);
+    return !QImageReader::imageFormat(&buffer).isEmpty();
 }
 
 // Whether the file at `path` is one a drop can deliver: a regular file that starts as a picture or
@@ -83,7 +83,31 @@
     }
     ::close(fd);
     // An empty head covers every refusal: not a regular file, an empty file or a failed read.
-    return !head.isEmpty() && startsAsPictureOrPDF(head);
+    return !head.isEmpty() && (looksLikePicture(head) || looksLikePDF(head));
+}
+
+// The first local file among the drop's URLs, the one file a drop delivers. Non-local URLs are
+// skipped; the URL is empty when none is local.
+QUrl firstLocalFile(const QMimeData& mime) {
+    if (mime.hasUrls()) {
+        for (const QUrl& url : mime.urls()) {
+            if (url.isLocalFile()) {
+                return url;
+            }
+        }
+    }
+    return QUrl();
+}
+
+// The first image/ data format of the drop, the one its picture is taken from; any others are
+// ignored. Nothing when it has none.
+std::optional<QString> firstPictureFormat(const QMimeData& mime) {
+    for (const QString& format : mime.formats()) {
+        if (format.startsWith(QLatin1String("image/"))) {
+            return format;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string toStd(const QByteArray& bytes) {
@@ -111,26 +135,13 @@
 } // namespace
 
 bool ImageDropDelegate::validateDrop(const QMimeData& mime) {
-    // Local files decide before any data format. Non-local URLs are skipped; if no URL is local,
-    // the data formats below decide.
-    if (mime.hasUrls()) {
-        // The first local file is what the drop delivers (firstItem): it decides.
-        for (const QUrl& url : mime.urls()) {
-            if (url.isLocalFile()) {
-                return deliversPictureOrPDF(url.toLocalFile());
-            }
-        }
-    }
-    // hasImage covers Qt's own image data; the loop then accepts any other image/ format.
-    if (mime.hasFormat(pdfMime) || mime.hasImage()) {
-        return true;
-    }
-    for (const QString& format : mime.formats()) {
-        if (format.startsWith(QLatin1String("image/"))) {
-            return true;
-        }
-    }
-    return false;
+    // A local file decides before any data format; without one, the data formats below decide.
+    const QUrl first = firstLocalFile(mime);
+    if (first.isLocalFile()) {
+        return deliversPictureOrPDF(first.toLocalFile());
+    }
+    // hasImage covers Qt's own image data, firstPictureFormat any other image/ format.
+    return mime.hasFormat(pdfMime) || mime.hasImage() || firstPictureFormat(mime).has_value();
 }
 
 std::optional<DroppedItem> ImageDropDelegate::firstItem(const QMimeData& mime) {
@@ -140,49 +151,33 @@
         return std::nullopt;
     }
     DroppedItem item;
-    if (mime.hasUrls()) {
-        // The same first local URL validateDrop judged. If there is none, `first` stays invalid
-        // and the data formats below are used.
-        QUrl first;
-        for (const QUrl& url : mime.urls()) {
-            if (url.isLocalFile()) {
-                first = url;
-                break;
-            }
-        }
-        if (first.isValid()) {
-            // Regular files only: a dropped pipe or device (a FIFO, /dev/zero) would block the
-            // main thread or never end.
-            WholeFile file = WholeFileReader::readRegular(
-                std::filesystem::path(first.toLocalFile().toStdString()));
-            if (file) {
-                // fromRawData wraps file.bytes without copying, so `bytes` is only used while
-                // `file` is alive in this block.
-                const QByteArray bytes = QByteArray::fromRawData(
-                    file.bytes->data(), static_cast<qsizetype>(file.bytes->size()));
-                QBuffer buffer;
-                buffer.setData(bytes);
-                buffer.open(QIODevice::ReadOnly);
-                // The picture and PDF checks are independent, so one file may fill both fields or
-                // just one.
-                if (!QImageReader::imageFormat(&buffer).isEmpty()) {
-                    item.imageData = *file.bytes;
-                }
-                if (looksLikePDF(bytes)) {
-                    item.pdfData = *file.bytes;
-                }
-            }
-            // A failed read still returns an item with neither field set; drop() then accepts it
-            // and posts nothing.
-            return item;
-        }
-    }
-    for (const QString& format : mime.formats()) {
-        // Only the first image/ format is taken; any others are ignored.
-        if (format.startsWith(QLatin1String("image/"))) {
-            item.imageData = toStd(mime.data(format));
-            break;
-        }
+    // Without a local file `first` is invalid and the data formats below are used.
+    const QUrl first = firstLocalFile(mime);
+    if (first.isValid()) {
+        // Regular files only: a dropped pipe or device (a FIFO, /dev/zero) would block the main
+        // thread or never end.
+        WholeFile file = WholeFileReader::readRegular(
+            std::filesystem::path(first.toLocalFile().toStdString()));
+        if (file) {
+            // fromRawData wraps file.bytes without copying, so `bytes` is only used while `file`
+            // is alive in this block.
+            const QByteArray bytes = QByteArray::fromRawData(
+                file.bytes->data(), static_cast<qsizetype>(file.bytes->size()));
+            // The picture and PDF checks are independent, so one file may fill both fields or
+            // just one.
+            if (looksLikePicture(bytes)) {
+                item.imageData = *file.bytes;
+            }
+            if (looksLikePDF(bytes)) {
+                item.pdfData = *file.bytes;
+            }
+        }
+        // A failed read still returns an item with neither field set; drop() then accepts it and
+        // posts nothing.
+        return item;
+    }
+    if (const auto format = firstPictureFormat(mime)) {
+        item.imageData = toStd(mime.data(*format));
     }
     if (mime.hasFormat(pdfMime)) {
         item.pdfData = toStd(mime.data(pdfMime));
